On a small control, the chosen ring covers too much: with a shorter side of 20 or less it hides the control's own picture completely, and at 12 or less it has no white band. Make the ring fit small controls; sides of 30 and up should look as they do now.

ringPicture paints two opaque bands of fixed width, whatever the size of the control: kDarkBand, which is 6 pixels, then kLightBand, which is 4. A pixel stays clear only when its distance to the nearest side is at least 10. On a control whose shorter side is 20, the largest such distance is 9, so no pixel is clear and the ring becomes a solid plate. For a colour swatch that probably hides the very colour the user has chosen. At 12 the largest distance is 5, so the picture is entirely dark and the white band, which makes the ring readable on dark colours, is missing.

I derive the band widths from the shorter side. Both bands together may take a third of it at each edge, capped at their full 10 pixels, and the dark band gets its 6/10 share of that. Lowering the two constants would be simpler, but it would thin the ring on large controls too, where the present widths work. Changing raisedScale would not help, because the picture is scaled together with the control. The constants therefore stay as the full widths.

For a 20 by 20 control the total becomes 6, split into 3 dark and 3 white, which leaves an 8 by 8 clear middle where there is none today. For 12 by 12 the total is 4, split into 2 and 2, with a 4 by 4 clear middle instead of solid dark. At 30 the third is exactly 10, so the split is 6 and 4 and the picture is the same as now, as it is for anything larger.

Integer division needs care at the bottom end. The total is at least 1 and the dark band is at least 1, so a 1 by 1 picture is still one dark pixel. Sides of 1 and 2 have no room for a clear middle, and sides up to 5 get only the dark band; white returns at 6. A test should pin the clear middle and both bands at 20, the unchanged widths at 30, and the dark pixel at 1. A long, low control such as 100 by 20 is also worth checking, since its height alone decides the widths.

@@ -21,8 +21,25 @@
 
 namespace {
 
+// The widths of the ring's two bands, in pixels.
+struct Bands {
+  int dark;
+  int light;
+};
+
+// Full width where there is room. On a control with a shorter side under 30 the bands together
+// take a third of that side at each edge, so that the control still shows in the middle.
+Bands bandsFor(int w, int h) {
+  constexpr int kFull = ChosenMark::kDarkBand + ChosenMark::kLightBand;
+  const int total = std::clamp(std::min(w, h) / 3, 1, kFull);
+  // A total of 1 goes to the dark band; from 2 on there is a white one too.
+  const int dark = std::max(1, total * ChosenMark::kDarkBand / kFull);
+  return {dark, total - dark};
+}
+
 // The ring for a control of w x h canvas units: opaque bands along the edges, clear inside.
 std::shared_ptr<Texture2D> ringPicture(int w, int h) {
+  const Bands bands = bandsFor(w, h);
   auto tex = std::make_shared<Texture2D>(w, h, false, "ChosenRing");
   std::uint8_t* px = tex->data().data();
   for (int y = 0; y < h; ++y)
@@ -32,9 +49,9 @@
       const int edge = std::min({x, y, w - 1 - x, h - 1 - y});
       std::uint8_t* p =
           px + (static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)) * 4;
-      if (edge < ChosenMark::kDarkBand) {
+      if (edge < bands.dark) {
         p[0] = 0x26, p[1] = 0x32, p[2] = 0x38, p[3] = 0xFF;
-      } else if (edge < ChosenMark::kDarkBand + ChosenMark::kLightBand) {
+      } else if (edge < bands.dark + bands.light) {
         p[0] = p[1] = p[2] = p[3] = 0xFF;
       }
     }
